When the TUN descriptor has no room for another packet, StackHost silently discards the packet the stack just sent. A run with no faults configured then still loses outgoing packets, and the stack has to recover from a loss that nobody asked for.

Outgoing packets refused for lack of room should wait, up to a fixed limit, and go out in their original order as soon as the descriptor accepts them. packets_out should still count each packet once. Stopping the host should give waiting packets a short, bounded chance to leave, so stop() may take up to about 20 ms longer.

There are two places where a packet reaches the TUN, and both treat a full descriptor as a reason to lose it. The fast path in transmit and the write member each loop on ::write only while errno is EINTR. If ::write returns -1 with EAGAIN, the loop condition is false, the loop ends and the function returns as if the packet had gone. The comment in transmit says so directly: any failure other than EINTR abandons the packet.

That is a poor fit for a harness whose losses are supposed to come from its configured faults. The descriptor is handed over in non-blocking mode, so EAGAIN is an ordinary answer that means "not now". With every fault fraction at zero, a burst that fills the descriptor still produces loss. The stack then probably repairs it by retransmitting, which costs time in a benchmark and adds an uncontrolled event to a test that relies on a fixed seed.

I want a refused packet to wait inside TunDevice and go out when there is room. The smallest shape is a deque of packets, backlog_, with one function that makes a single delivery attempt. try_write returns false only on EAGAIN. It repeats the call on EINTR, and it returns true both for success and for every other error. Those other errors therefore still abandon the packet, as they do today, because waiting for POLLOUT is not a sensible answer to them.

Order matters as much as retention. Suppose the stack sends A, B and C, and the descriptor accepts A, refuses B, and has room again by the time C arrives. Under the present lines A and C go out, B is gone, and packets_out rises by 3. With the new write, B goes into backlog_, and C is queued behind it without being tried, because backlog_ is no longer empty. Once there is room, flush_backlog writes B and then C. The peer sees A, B, C, and packets_out still rises by 3. If C were tried at once, the host would introduce reordering that no reorder fraction had asked for.

The queue needs a bound, because the stack has no idea that the device is congested. I set kMaxBacklog to 1024 packets, which at an MTU of 1500 is about 1.5 MB of packet data. If 1030 packets arrive while the descriptor accepts none and the queue starts empty, 1024 wait and the last 6 are abandoned. Today all 1030 would be lost. Dropping the newest packet at the limit keeps the queued ones in order and is how a full device queue commonly behaves.

The simplest alternative is to wait inside write until the descriptor becomes writable. I reject that because the loop thread holds the mutex while it runs the stack, so a slow reader on the other side would block stats() and set_faults(). It would also keep the host from reading the inbound packets that may be needed for the other side to make progress. A queue lets the round finish and the reads continue.

Waiting packets also need something to wake the loop. run polls for POLLIN only, so a freed descriptor would go unnoticed until the timeout, up to 20 ms later. I ask for POLLOUT as well, but only while something waits. A TUN descriptor is nearly always writable, so asking for it permanently would make poll return at once in every round. The decision is taken in the block that already holds the mutex for poll_delay. When backlog_ is empty, events stays POLLIN and the polling is what it is now.

I flush right after the lock is retaken and before read_packets. Older packets then get their chance before the new round produces more. A stale packet released by the outbound FaultLine goes through device.write, so it queues behind anything still waiting. The flush runs whether or not POLLOUT was reported, since with an empty backlog_ it is a single check.

Both send paths can share one function if write takes a span instead of a vector. transmit already has a span, and the vector arguments in the FaultLine callbacks convert implicitly, so those calls stay as they are. The common case remains free of copies: the packet is copied only after a refusal or behind other waiting packets. The copy uses the existing copy helper, which draws on spare_, and flush_backlog returns each buffer to spare_ once its packet is done.

Stopping needs a decision, because a packet that has been accepted for later would otherwise disappear with the host. After the thread is joined, stop() calls drain_backlog, which alternates between flushing and polling for POLLOUT until the queue is empty or 20 ms have passed. It takes the mutex only around the flush, not while it polls. With nothing waiting it returns after one check. The comment in stop() promises an exit within 20 ms, so it has to mention the extra allowance. A second call to stop() finds no joinable thread and skips the drain, which also covers the destructor after an explicit stop.

The meaning of packets_out deserves care. It is incremented on entry to write, before the outcome is known, and the retries in flush_backlog do not touch it. Each packet therefore counts once, whether it leaves immediately, leaves later or is abandoned. That matches the totals callers get today, but "every write attempt" is no longer the right description, so the comment on the counter and the one in stats() need new wording. The benchmark reads cpu_seconds while the host runs, and the polling rule above avoids needless rounds there.

A test should pin down order, completeness and the count. StackHost takes any descriptor, so a non-blocking datagram socket pair could probably stand in for the TUN. The test would leave the far end unread until it is full, then read it and check that the delayed packets arrive in sequence. It should also check that stop() delivers waiting packets when the far end is being read, and that it still returns promptly when nobody reads. The existing TUN tests should pass unchanged, since nothing differs until a write is refused.

@@ -130,27 +130,48 @@
   std::vector<std::vector<std::uint8_t>> spare_;
   void transmit(std::span<const std::uint8_t> packet) override {
     if (!out_.active()) {  // the common case: straight to the TUN, no copy
-      ++packets_out;
-      // Retries only on EINTR. Any other failure abandons the packet.
-      while (::write(fd_, packet.data(), packet.size()) < 0 && errno == EINTR) {
-      }
+      write(packet);
       return;
     }
     // A copy is needed because the FaultLine may hold the packet after the span's storage is gone.
     out_.push(std::vector<std::uint8_t>(packet.begin(), packet.end()),
               [this](std::vector<std::uint8_t> p) { write(p); });
   }
-  void write(const std::vector<std::uint8_t>& p) {
+  // Sends one packet. It waits in backlog_ when the descriptor has no room or when others already
+  // wait, so packets leave in order. With kMaxBacklog packets waiting, it is abandoned.
+  void write(std::span<const std::uint8_t> p) {
     ++packets_out;
-    while (::write(fd_, p.data(), p.size()) < 0 && errno == EINTR) {
-    }
-  }
+    if (backlog_.empty() && try_write(p)) return;
+    if (backlog_.size() < kMaxBacklog) backlog_.push_back(copy(p.data(), p.size()));
+  }
+  // False when the descriptor has no room for the packet now. EINTR is retried. Any other failure
+  // abandons the packet, which then counts as done.
+  bool try_write(std::span<const std::uint8_t> p) {
+    while (::write(fd_, p.data(), p.size()) < 0) {
+      if (errno == EAGAIN) return false;
+      if (errno != EINTR) break;
+    }
+    return true;
+  }
+  // Writes waiting packets, oldest first, until none is left or the descriptor is full again.
+  void flush_backlog() {
+    while (!backlog_.empty() && try_write(backlog_.front())) {
+      spare_.push_back(std::move(backlog_.front()));
+      backlog_.pop_front();
+    }
+  }
+  // True while packets wait for room in the descriptor.
+  bool blocked() const { return !backlog_.empty(); }
   // intake reads this queue before iface.poll drains it through receive.
   std::deque<std::vector<std::uint8_t>> rx_;
   std::vector<std::uint8_t> current_;
   int fd_;
   FaultLine out_;
-  // Counts every write attempt, including ones that failed.
+  // Packets the descriptor had no room for, oldest first. The bound keeps a TUN that nobody reads
+  // from taking ever more memory.
+  static constexpr std::size_t kMaxBacklog = 1024;
+  std::deque<std::vector<std::uint8_t>> backlog_;
+  // Counts every packet passed to write once, including ones that wait or are abandoned.
   std::uint64_t packets_out = 0;
 };
 
@@ -389,19 +410,42 @@
     device.out_.flush_stale([this](std::vector<std::uint8_t> p) { device.write(p); });
   }
 
+  // Gives packets still waiting for room a last chance to leave, for at most 20 ms. Called once the
+  // loop has ended.
+  void drain_backlog() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        device.flush_backlog();
+        if (!device.blocked()) return;
+      }
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left));
+    }
+  }
+
   void run() {
     while (!stop.load(std::memory_order_relaxed)) {
       int timeout_ms = 20;
+      short events = POLLIN;
       {
         std::lock_guard lock(mutex);
         auto d = iface.poll_delay(now(), sockets);
         // Rounds microseconds up and caps the result at 20 ms. For example, 1500 µs gives 2 ms.
         if (d) timeout_ms = static_cast<int>(std::min<std::int64_t>(20, (d->count() + 999) / 1000));
         if (in.holding() || device.out_.holding()) timeout_ms = 1;  // a held packet goes on within ~1 ms
-      }
-      pollfd p{fd, POLLIN, 0};
+        // Only while packets wait: a TUN with room is always writable and would end every poll at once.
+        if (device.blocked()) events = POLLIN | POLLOUT;
+      }
+      pollfd p{fd, events, 0};
       ::poll(&p, 1, timeout_ms);
       std::lock_guard lock(mutex);
+      // Waiting packets go before anything this round sends.
+      device.flush_backlog();
       read_packets();
       // Every queued SYN gets its listener before iface.poll hands it to the stack.
       for (auto& pkt : device.rx_) intake(pkt);
@@ -450,8 +494,12 @@
 
 void StackHost::stop() {
   // The loop checks this flag once per round, so it exits within one poll timeout, at most 20 ms.
+  // Packets still waiting for room in the TUN then get at most another 20 ms.
   impl_->stop = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    impl_->drain_backlog();
+  }
 }
 
 // Takes effect with the next packet. A packet already held stays held until it is released.
@@ -464,7 +512,7 @@
 HostStats StackHost::stats() {
   std::lock_guard lock(impl_->mutex);
   HostStats s = impl_->stats;
-  // packets_out lives on the device, which counts every write.
+  // packets_out lives on the device, which counts each packet once, however often it is tried.
   s.packets_out = impl_->device.packets_out;
   s.sockets = impl_->sockets.size();
   return s;
